The orb's input tests cover only the left button and the right click. Its class comment also promises that Space opens the insight panel and that the menu key opens the assistant, yet neither key is sent. The long-press test reads the log only after the release, so an assistant that waits for the release would pass. The click tests stop too early to notice an assistant that opens late. Please cover both keys, the moment a long press acts, the click that follows it, what happens once a gesture is over, and input while animations are off. Keep the existing input checks.

The orb has two things to open, the insight panel and the assistant, and several gestures that lead to them. The comment on `PerviaOrb` states the contract: a click or Space opens the panel, while a right click, the menu key or a press held half a second opens the assistant. The tests follow that contract for the mouse and leave out the keyboard. A change that broke Space or the menu key would go unnoticed, and those are the gestures that a user without a mouse depends on.

The present input tests are three separate functions. `aClickOpensThePanel` sends one click, `aShortPressIsAClick` holds the button for a quarter of the hold time, and `aLongPressOpensTheAssistantAlone` switches on a `rightClick` flag between a held press and a context menu event. Each builds the same scene and orb, sends its input inline and then reads the same two values: `scene.panel()` and `scene.log.assistantOpened`. Two more gestures in that style would mean more copies of the same frame, or a flag that no longer fits in a `bool`.

I therefore describe a gesture as a value and let one helper send it. `OrbGesture` names the click, the short press, Space, the right click and the menu key, and `sendGesture` turns each into events on the orb. A single table then says which of the two screens each gesture opens. A row is easy to compare with the class comment, and a later gesture needs one enumerator, one case and one row.

The keyboard cases need different events. Space is an ordinary key press and release, so `QTest::keyClick` on the orb is enough, and `QAbstractButton` turns that into a click. The menu key arrives as a `QContextMenuEvent`, just as the right click does, with the reason `Keyboard` instead of `Mouse`. The present code already sends the right click directly as such an event, so both go through one small lambda that takes the reason. Sending `Qt::Key_Menu` would not do, because turning that key into a context menu event is the job of the window system side and not of the widget.

The held press stays out of the table, because its interesting moment lies in the middle of the gesture. The comment in the present test says that the assistant is due before the release, but the only comparison of `assistantOpened` comes after `mouseRelease` and `settle`. Suppose the orb measured the press and opened the assistant on release. With `holdMs` at 500, the present test waits 700 ms, releases, and reads 1, so it passes. With a comparison placed between the wait and the release, the same orb gives 0 where 1 is expected, and the test fails as it should.

The checks after the release remain as they are: the log still says 1 and there is no panel. Together with the earlier comparison they say more than before. The assistant opens once while the button is down, and the release adds neither a second opening nor a panel. That matches the comment on the `held` member, which says that the release of a long press opens nothing more.

A state such as `held` also raises the question of when it ends. If it stayed set after the long press, the next ordinary click could be swallowed, and a test that ends at the release would not show it. I continue the same test with a click on the same orb and expect the panel, with the log still at 1. The assistant opener of the scene only counts, so nothing lies over the orb after the long press that could interfere with this click.

The click tests have a gap in the other direction. A press starts a wait of `holdMs`, and the release has to end it. Today both click tests read the log straight after `settle`, long before 500 ms have passed. If the release left that wait running, a plain click would read `assistantOpened` as 0 and pass, although the assistant would open on top of the panel about half a second later.

For the table I read both values twice, once after `settle` and once after waiting `holdMs + 200`, which is 700 ms. For the faulty click just described, the second reading gives 1 against an expected 0. For a correct orb both readings agree. The same wait is useful for the context menu rows, where it confirms that the assistant opened once and that no panel follows. Each row costs 700 ms more, which I accept because this kind of fault only appears with time.

The expected log value follows from the panel column: a gesture that opens the panel must leave the log at 0, and one that does not must leave it at 1. I derive it in the test instead of giving it a column of its own, because a row claiming both screens, or neither, would contradict the purpose of the table. Comparing `scene.panel() != nullptr` with the `bool` from the row also checks the absence of the panel, so each row asserts on both screens.

The old checks all keep a place. The click and short press rows expect a panel and a log of 0, and the right click row expects a log of 1 and no panel. The short press still lasts `holdMs / 4`, which is 125 ms and well below the limit. The held press keeps its 700 ms wait and both of its final checks in the dedicated test.

The animation test is a natural place for one further check. It shows a second orb, `still`, while animations are off, and looks only at its motion. Standing still must not make the orb deaf, since a user who asks for less motion still needs the assistant. I send the menu key there and expect the log to read 1. I choose the assistant over the panel because `still` is a window of its own outside the shell, and the recording opener ignores the widget it is given, so the check does not depend on where a panel would be placed.

The badge test also opens the panel with a left click on the shell's orb. It can use the same helper with `OrbGesture::click`, which sends the same event at the same point, so its meaning does not change. I include `QContextMenuEvent` explicitly because the helper now takes its reason type as a parameter. The comment at the top of the file speaks of a click or a long press, so it has to mention the keyboard as well.

Timing needs some care, since these tests run on real timers. The waits past the hold time leave 200 ms of margin, the figure that the long-press test already uses, and a slow machine only makes them longer, which does no harm. The short press is the one wait that must not run over, and it has 375 ms to spare. Nothing here expects more of the orb than its class comment promises, so I expect the checks to pass with the orb as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Drives the Pervia orb in a live scene and checks its badge count, its place over the page area,
- * its animation, and what a click or a long press opens. A test puts records into the scene, takes
+ * its animation, and what a gesture of the mouse or the keyboard opens, both at once and when the
+ * hold time has passed. A test puts records into the scene, takes
  * an orb from placedOrb or from the shell, sends it input, then reads the orb, the store, the
  * scene's log and its panel. The badge follows the store after a delay, so counts are polled after
  * a change, while the animation setting acts at once. Scenes are local to a test, so changes to
@@ -12,6 +13,7 @@
 #include "support/screen_shots.h"
 #include "widgets/buttons/floating_button.h"
 
+#include <QContextMenuEvent>
 #include <QStackedWidget>
 
 using namespace velto;
@@ -40,6 +42,42 @@
 
 QPoint middle(const QWidget& widget) {
     return widget.rect().center();
+}
+
+// The ways to address the orb that are over as soon as they are sent. A long press is not among
+// them: its test has to look at the scene while the button is still down.
+enum class OrbGesture { click, shortPress, space, rightClick, menuKey };
+
+void sendGesture(PerviaOrb& orb, OrbGesture gesture) {
+    const QPoint at = middle(orb);
+    // A right click and the menu key both reach a widget as a context menu event of its own, told
+    // apart by the reason, so it is sent directly, with the same point in local and in screen
+    // coordinates.
+    const auto askForMenu = [&](QContextMenuEvent::Reason reason) {
+        QContextMenuEvent menu(reason, at, orb.mapToGlobal(at));
+        QCoreApplication::sendEvent(&orb, &menu);
+    };
+    switch (gesture) {
+    case OrbGesture::click:
+        QTest::mouseClick(&orb, Qt::LeftButton, {}, at);
+        break;
+    case OrbGesture::shortPress:
+        QTest::mousePress(&orb, Qt::LeftButton, {}, at);
+        // A quarter of the hold time is well short of a long press, so the release ends an
+        // ordinary click.
+        QTest::qWait(PerviaOrb::holdMs / 4);
+        QTest::mouseRelease(&orb, Qt::LeftButton, {}, at);
+        break;
+    case OrbGesture::space:
+        QTest::keyClick(&orb, Qt::Key_Space);
+        break;
+    case OrbGesture::rightClick:
+        askForMenu(QContextMenuEvent::Mouse);
+        break;
+    case OrbGesture::menuKey:
+        askForMenu(QContextMenuEvent::Keyboard);
+        break;
+    }
 }
 
 } // namespace pervia_orb_test
@@ -207,17 +245,39 @@
         PerviaOrb still(scene.store(), scene.openers(), scene.fixture.platform);
         still.show();
         QVERIFY(!still.isAnimating());
+        // Standing still does not make it deaf: it opens the assistant as a moving orb does.
+        sendGesture(still, OrbGesture::menuKey);
+        QCOMPARE(scene.log.assistantOpened, 1);
         animations.set(true);
         QVERIFY(still.isAnimating());
     }
 
-    void aClickOpensThePanel() {
-        PerviaScene scene;
-        PerviaOrb& orb = placedOrb(scene);
-        QTest::mouseClick(&orb, Qt::LeftButton, {}, middle(orb));
-        scene.settle();
-        QVERIFY(scene.panel() != nullptr);
-        QCOMPARE(scene.log.assistantOpened, 0);
+    void aGestureOpensOneScreenAlone_data() {
+        QTest::addColumn<OrbGesture>("gesture");
+        // The panel when true, the assistant when false.
+        QTest::addColumn<bool>("opensPanel");
+        QTest::newRow("click") << OrbGesture::click << true;
+        QTest::newRow("short press") << OrbGesture::shortPress << true;
+        QTest::newRow("space") << OrbGesture::space << true;
+        QTest::newRow("right click") << OrbGesture::rightClick << false;
+        QTest::newRow("menu key") << OrbGesture::menuKey << false;
+    }
+
+    void aGestureOpensOneScreenAlone() {
+        QFETCH(OrbGesture, gesture);
+        QFETCH(bool, opensPanel);
+        const int assistantOpened = opensPanel ? 0 : 1;
+        PerviaScene scene;
+        PerviaOrb& orb = placedOrb(scene);
+        sendGesture(orb, gesture);
+        scene.settle();
+        QCOMPARE(scene.panel() != nullptr, opensPanel);
+        QCOMPARE(scene.log.assistantOpened, assistantOpened);
+        // A press whose release did not end the hold would open the assistant only now, so both are
+        // read again once the hold time has passed.
+        QTest::qWait(PerviaOrb::holdMs + 200);
+        QCOMPARE(scene.panel() != nullptr, opensPanel);
+        QCOMPARE(scene.log.assistantOpened, assistantOpened);
     }
 
     // Through the shell's own orb: the low-stock action goes to purchases, which only an administrator
@@ -246,7 +306,7 @@
         QTRY_COMPARE(orb->count(), scene.store().perviaNewCount());
         const qint64 before = orb->count();
         QVERIFY(before > 0);
-        QTest::mouseClick(orb, Qt::LeftButton, {}, middle(*orb));
+        sendGesture(*orb, OrbGesture::click);
         scene.settle();
         QVERIFY(scene.panel() != nullptr);
         QAbstractButton* action =
@@ -270,45 +330,26 @@
         QTRY_COMPARE(scene.panel() != nullptr, !offered);
     }
 
-    void aLongPressOpensTheAssistantAlone_data() {
-        QTest::addColumn<bool>("rightClick");
-        QTest::newRow("held") << false;
-        QTest::newRow("right click") << true;
-    }
-
-    void aLongPressOpensTheAssistantAlone() {
-        QFETCH(bool, rightClick);
-        PerviaScene scene;
-        PerviaOrb& orb = placedOrb(scene);
-        if (rightClick) {
-            // A right click reaches a widget as a context menu event of its own, so it is sent
-            // directly, with the same point in local and in screen coordinates.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, middle(orb), orb.mapToGlobal(middle(orb)));
-            QCoreApplication::sendEvent(&orb, &menu);
-        } else {
-            QTest::mousePress(&orb, Qt::LeftButton, {}, middle(orb));
-            // The button is still down when the hold time runs out, so the assistant is due before
-            // the release. The release must then not count as a click too, which would open the
-            // panel or add a second entry to the log.
-            QTest::qWait(PerviaOrb::holdMs + 200);
-            QTest::mouseRelease(&orb, Qt::LeftButton, {}, middle(orb));
-        }
+    void aLongPressOpensTheAssistantBeforeItsRelease() {
+        PerviaScene scene;
+        PerviaOrb& orb = placedOrb(scene);
+        QTest::mousePress(&orb, Qt::LeftButton, {}, middle(orb));
+        // The button is still down when the hold time runs out, and the assistant is due then, not
+        // at the release.
+        QTest::qWait(PerviaOrb::holdMs + 200);
+        QCOMPARE(scene.log.assistantOpened, 1);
+        // The release must not count as a click too, which would open the panel or add a second
+        // entry to the log.
+        QTest::mouseRelease(&orb, Qt::LeftButton, {}, middle(orb));
         scene.settle();
         QCOMPARE(scene.log.assistantOpened, 1);
         QVERIFY(scene.panel() == nullptr);
-    }
-
-    void aShortPressIsAClick() {
-        PerviaScene scene;
-        PerviaOrb& orb = placedOrb(scene);
-        QTest::mousePress(&orb, Qt::LeftButton, {}, middle(orb));
-        // A quarter of the hold time is well short of a long press, so the release ends an
-        // ordinary click.
-        QTest::qWait(PerviaOrb::holdMs / 4);
-        QTest::mouseRelease(&orb, Qt::LeftButton, {}, middle(orb));
-        scene.settle();
-        QCOMPARE(scene.log.assistantOpened, 0);
+
+        // The long press is over with its release: the next click is an ordinary one.
+        sendGesture(orb, OrbGesture::click);
+        scene.settle();
         QVERIFY(scene.panel() != nullptr);
+        QCOMPARE(scene.log.assistantOpened, 1);
     }
 };
 
